In the RowSource constructor, a column's lowest and highest whole number are worked out separately, each by testing the field's data type for Smallint and Largeint again. The two bounds belong together, and a change to one could easily miss the other. Have each type's range stated once, with both bounds side by side, and keep the ranges that every field type gets today unchanged.

The constructor fills `c.lowest` and `c.highest` with two nested conditional expressions. Both ask the same questions in the same order: is `field.DataType` equal to `ftSmallint`, and if not, is it `ftLargeint`. The only difference is whether the `_MIN` or the `_MAX` constant comes out. The range of a single type is therefore spread over two long lines, and a reader has to match the branches by eye to see that the bounds fit together. If someone adds a type or changes a width in one expression and forgets the other, the code still compiles and the column gets a lopsided range.

That would matter because `ParseStored` compares a parsed whole number with both bounds, and a number outside them is treated as no value. A wrong bound would not raise an error. It would either drop good numbers or let through numbers that the type cannot hold, so I want the pair to be decided in one place.

I put the decision in a small function in the anonymous namespace, `WholeRangeOf`, which takes the data type and returns a `WholeRange` holding both bounds. It is a `switch` with one return per range, so each pair stands on one line. A single `if` chain inside the constructor that assigns both members would also remove the repeated tests, but it would make the loop body longer, and the loop is easier to follow when it only collects facts about a column. Changing `RowColumn` to hold a range object is not an option here, because `ParseStored` reads `lowest` and `highest` by name. I therefore keep those members and copy the two values into them.

The case to be careful with is the fallback. Today every type other than Smallint and Largeint gets the 32-bit range, including types that are not integers at all, such as `ftString`. The `default` branch does the same, and the comment that says so moves to the function, where it describes the code next to it. The constants stay the same `INT16`, `INT32` and `INT64` macros, and each of them fits the `std::int64_t` members, so the braced returns involve no narrowing. No additional header is needed.

For an `ftSmallint` field, the present expressions give -32768 and 32767, and `WholeRangeOf` returns the same pair, so a stored 40000 still lies outside the range. For an `ftInteger` field, both versions give -2147483648 and 2147483647, reached through the last branch of each conditional today and through `default` afterwards. A test should pin down both bounds for a Smallint, a Largeint and an ordinary integer column, ideally with stored numbers exactly at a limit and one past it. Such a test holds before and after, since no result is meant to change.

@@ -22,6 +22,25 @@
     std::vector<std::string> result;
     for (const std::u16string& name : names) result.push_back(platform::Utf16ToUtf8(name));
     return result;
+}
+
+// The whole numbers a column may hold, both bounds included.
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Smallint and Largeint have their own ranges; every other type, integer or not, gets the
+// 32-bit range.
+WholeRange WholeRangeOf(TFieldType kind) {
+    switch (kind) {
+        case ftSmallint:
+            return {INT16_MIN, INT16_MAX};
+        case ftLargeint:
+            return {INT64_MIN, INT64_MAX};
+        default:
+            return {INT32_MIN, INT32_MAX};
+    }
 }
 
 // Character, numeric, date and logical fields hold text that the decoding reads as it stands,
@@ -84,10 +103,9 @@
             c.nullFlags = c.def == file->NullField();
         }
         c.stored = StoredTextOf(field, native, c.def, singleByte != nullptr);
-        // Smallint and Largeint get their own ranges; every other type, integer or not, gets the
-        // 32-bit range.
-        c.lowest = field.DataType == ftSmallint ? INT16_MIN : field.DataType == ftLargeint ? INT64_MIN : INT32_MIN;
-        c.highest = field.DataType == ftSmallint ? INT16_MAX : field.DataType == ftLargeint ? INT64_MAX : INT32_MAX;
+        const WholeRange range = WholeRangeOf(field.DataType);
+        c.lowest = range.lowest;
+        c.highest = range.highest;
         c.name = platform::Utf16ToUtf8(names[i]);
         // A name ID gives the prefix ` ID="`; names must hold one entry per field.
         c.prefix = " " + c.name + "=\"";
